The print job benchmark measures a single layout, a duplex colour card, and PreparedJob lumps the session's own overhead into one figure. A reader can see neither what a one-sided card costs nor whether the overhead comes from preparing the job or from generating its PRN. Run each of the three benchmarks for a card printed on one face and for one printed on both, with the layout readable in the benchmark's name. Report PreparedJob's overhead for the two stages separately, beside the existing counters. Initialising the settings should not be timed, so that both layouts are comparable.

PreparedJob currently reads the clock before `getPrnSize()` and again after it, on a session whose prepared job has just been dropped. That single call does two different things: it prepares the job from the session, and it generates the PRN through the raster processor. The difference between `total` and `processorSeconds` is then published as `overhead_ms`. When that number moves, the benchmark cannot say which half moved.

The layout is equally fixed. The `Job` constructor always sets the same image on `Face::Front` and `Face::Back`, so every figure describes a two-sided card. One-sided cards are an ordinary job. With only the duplex figure, I cannot tell which part of the cost is fixed per job and which part grows with each face. Two layouts side by side answer that, because the difference between them is roughly the price of the second face.

For the split I can rely on the session's own interface. `executionData()` makes the prepared job when none is cached, and the PRN is made once per prepared job. Calling `executionData()` after `invalidate()` therefore covers the preparation, and the `getPrnSize()` that follows should find that job and only generate. The sum of the two stages remains what `getPrnSize()` costs on a fresh job, so `total_ms` keeps its meaning.

An alternative is to leave the single call alone and add a second benchmark that only calls `executionData()`. I prefer not to: the two figures would come from different runs with different iteration counts, and subtracting one from the other would add noise to a small number. Timing both stages in the same iteration gives parts that add up exactly to the reported overhead.

Each stage needs the same bookkeeping: elapsed time and the processor's time within it. I put that into a small `Stage` struct with a `run` member that takes the step as a callable, returns the step's result, and accumulates both sums. It samples `processorSeconds` before and after the step instead of resetting the global once at the start. This also tightens the accounting. `processorSeconds` includes the deletion of a processor, and a prepared job deletes its processor when it goes away, if it still holds it. If that happened inside `invalidate()`, the present code would count the deletion as processor time although `total` does not contain it.

Some invented figures show the effect. Suppose preparing takes 2 ms per iteration and generating takes 50 ms, of which 45 ms are inside the processor. The present lines give `total_ms` 52, `processor_ms` 45, `overhead_ms` 7 and an `overhead_pct` of about 13.5. The new lines give the same four values and add `prepare_overhead_ms` 2 and `generate_overhead_ms` 5. If the processor were also deleted in `invalidate()` at a cost of 1 ms, the present lines would report 46 and 6, while the new ones would stay at 45 and 7.

There is one trap in comparing layouts. The session initialises its settings lazily, on first use. A back image needs the duplex setting, so setting one probably initialises them already in the `Job` constructor, whereas a session with only a front image would do it inside the first timed preparation. The one-face run would then carry a one-time cost that the two-face run does not, and it would land in the very figure I am adding. I call `session.settings()` in the constructor after the images are set, so both layouts start the loop with initialised settings. Placing it after the images keeps the order that a lazy initialisation at preparation time would have had.

That call also drops the prepared job, which is harmless because none exists yet at that point. For the duplex case it can lower `total_ms` slightly if the first iteration did pay for the initialisation until now. I consider that the right result, since the benchmark is about a fresh job and not about a fresh session.

The layout is passed as a benchmark argument, 1 or 2, named "faces". `Job` takes the number and sets the back image only for 2. SecondCall and MemcpyFloor have to take the same argument, because the PRN of a one-sided card should be smaller than that of a duplex one, and a copy is only comparable with a floor of the same byte count. Both already derive their size from `cachedPrn`, so constructing the right `Job` is enough for them. I pass the argument explicitly and give the constructor no default, so that no benchmark can fall back to duplex unnoticed.

The visible consequence is in the names: PreparedJob becomes PreparedJob/faces:1 and PreparedJob/faces:2, and the other two follow the same pattern. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but anything that looks up results by exact name must be adapted. Whether such a script exists still has to be checked. The existing counter names stay as they are, and the faces:2 rows continue the old series.

Error handling needs nothing new. When preparation fails, the job reports its failure code and runs no processor, so `getPrnSize()` yields a value that is not positive and the existing "no PRN" skip applies. I discard the shared pointer returned by the preparation step. The session holds the cached job, so dropping my reference does not destroy it between the stages. The clock has already been read by the time that reference goes.

No unit test covers a benchmark, so the check is a run of it. All six rows should appear without a skip, and `prepare_overhead_ms` plus `generate_overhead_ms` should equal `overhead_ms` up to rounding. `processor_ms` plus `overhead_ms` should equal `total_ms` in the same way. For SecondCall, `prn_bytes` at faces:1 should be below the value at faces:2, which confirms that the argument really reaches the session.

@@ -1,11 +1,13 @@
-// A prepared print job from a session to its PRN: a duplex colour card at
-// 600 dpi on a "model://" connection of a 600-dpi model, through the real
-// raster processor.
+// A prepared print job from a session to its PRN: a colour card at 600 dpi,
+// printed on one face ("faces:1") or on both ("faces:2"), on a "model://"
+// connection of a 600-dpi model, through the real raster processor.
 //
 // - PreparedJob: the job prepared and its PRN generated (what getPrnSize
-//   costs on a fresh job). The raster processor is timed from inside (every
-//   call and its deletion), so the session's own overhead, generation minus
-//   the processor's time, is reported in ms and as a share of the whole.
+//   costs on a fresh job), each timed as a stage of its own. The raster
+//   processor is timed from inside (every call and its deletion), so the
+//   session's own overhead, a stage's time minus the processor's time within
+//   it, is reported in ms for each stage and for the whole job, and as a
+//   share of the whole. The settings are initialised before the first job.
 // - SecondCall: getPrnSize then printTo into an in-memory container; the
 //   second call copies the cached PRN. Floor: one memcpy of the same bytes.
 #include "bench/TimedProcessor.h"
@@ -34,16 +36,41 @@
 using tavbench::processorSeconds;
 using tavbench::TimedProcessor;
 
-/// A session with a duplex 600-dpi colour card (2024 x 1288 pixels a face).
+/// One stage of a job, summed over the iterations: its whole time and the
+/// raster processor's part of it, in seconds.
+struct Stage {
+    /// Runs the step, adds its times and answers its result.
+    template <typename Step>
+    auto run(const Step& step)
+    {
+        const double processorBefore = processorSeconds;
+        const auto start = Clock::now();
+        auto result = step();
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        processor += processorSeconds - processorBefore;
+        return result;
+    }
+    /// The session's own time.
+    double overhead() const { return total - processor; }
+
+    double total = 0;
+    double processor = 0;
+};
+
+/// A session with a 600-dpi colour card (2024 x 1288 pixels a face), printed
+/// on the front (1 face) or on both sides (2 faces).
 struct Job {
-    Job()
+    explicit Job(int faces)
         : connection(tavrel::Connection::build("model://" + std::string(tavrel::Device::toString(model600(), true)),
                                                TAVREL_OPEN_MODE_DEFAULT)),
           session(*connection)
     {
         static const std::string card = tavtest::bmpFile(2024, 1288, 24, tavtest::bmpRows(2024, 1288, 24, 3));
         session.setImage(tavrel::Face::Front, card.data(), card.size(), tavrel::Panel::MainImage);
-        session.setImage(tavrel::Face::Back, card.data(), card.size(), tavrel::Panel::MainImage);
+        if (faces == 2)
+            session.setImage(tavrel::Face::Back, card.data(), card.size(), tavrel::Panel::MainImage);
+        // Initialised here for either layout, never in a timed preparation.
+        session.settings();
         session.makeProcessor = [this] {
             return new TimedProcessor(session.getJobProcessorOfFamily());
         };
@@ -55,25 +82,29 @@
 void PreparedJob(benchmark::State& state)
 {
     tavrel_log_set_level(TAVREL_LOG_ERROR);
-    Job job;
-    double total = 0;
-    processorSeconds = 0;
+    Job job(static_cast<int>(state.range(0)));
+    Stage prepare;
+    Stage generate;
     for (auto _ : state) {
         job.session.invalidate();
-        const auto start = Clock::now();
-        const int size = job.session.getPrnSize();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        // The session keeps the prepared job, so getPrnSize only generates.
+        prepare.run([&] { return job.session.executionData(); });
+        const int size = generate.run([&] { return job.session.getPrnSize(); });
         if (size <= 0)
             state.SkipWithError("no PRN");
         benchmark::DoNotOptimize(size);
     }
     const double n = static_cast<double>(state.iterations());
+    const double total = prepare.total + generate.total;
+    const double overhead = prepare.overhead() + generate.overhead();
     state.counters["total_ms"] = total / n * 1e3;
-    state.counters["processor_ms"] = processorSeconds / n * 1e3;
-    state.counters["overhead_ms"] = (total - processorSeconds) / n * 1e3;
-    state.counters["overhead_pct"] = total > 0 ? (total - processorSeconds) / total * 100 : 0;
+    state.counters["processor_ms"] = (prepare.processor + generate.processor) / n * 1e3;
+    state.counters["overhead_ms"] = overhead / n * 1e3;
+    state.counters["prepare_overhead_ms"] = prepare.overhead() / n * 1e3;
+    state.counters["generate_overhead_ms"] = generate.overhead() / n * 1e3;
+    state.counters["overhead_pct"] = total > 0 ? overhead / total * 100 : 0;
 }
-BENCHMARK(PreparedJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedJob)->ArgName("faces")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /// The job's PRN generated and cached: its size, or 0 (the benchmark skipped).
 int cachedPrn(benchmark::State& state, Job& job)
@@ -88,7 +119,7 @@
 
 void SecondCall(benchmark::State& state)
 {
-    Job job;
+    Job job(static_cast<int>(state.range(0)));
     const int size = cachedPrn(state, job);
     if (size == 0)
         return;
@@ -99,11 +130,11 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["prn_bytes"] = size;
 }
-BENCHMARK(SecondCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondCall)->ArgName("faces")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void MemcpyFloor(benchmark::State& state)
 {
-    Job job;
+    Job job(static_cast<int>(state.range(0)));
     const int size = cachedPrn(state, job);
     if (size == 0)
         return;
@@ -115,7 +146,7 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(MemcpyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyFloor)->ArgName("faces")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
